The tests in lineLocationTest.cpp repeat themselves more than they need to. Each `SideOfLine` test calls `getSideOfLine` in full, with its own parsing and tolerance, while the neighbouring tests read as a line text and a vertex. The right-angled line `0 0, 10 0, 10 10` and the one-segment line `0 0, 10 0` are spelled out again in test after test, and so is the expected result of `lengthAlong2D` for a vertex without a projection. Please state each of these once, so that the tests show what differs between cases. Every existing check must stay, with the same inputs and expected values.

The `SideOfLine` tests contain thirteen expectations, and each of them spells out `zr2DTools::getSideOfLine` with three arguments. Nine of them also wrap their text in `line(...)`, and twelve pass the same `tolerance`. What a reader needs from such a line is the shape, the vertex and the expected side, and these are buried in the middle of the call. The tests of `getLineSegmentContaining` and `lengthAlong2D` do not have this problem, because they go through `containing` and `along`, which take the line as text.

The second repetition is in the inputs. The text `0 0, 10 0, 10 10` appears seven times: once as a local `VertexLine` named `corner`, and six times as a literal in the segment and length tests. The text `0 0, 10 0` appears nine times. There is already a shared constant for this purpose, `straight`, so the file has a convention that these two lines simply do not follow. Literals that differ only in their last vertex are easy to confuse, and a reader has to compare them character by character to see that two tests use the same line.

The third repetition is `Along(-1, 0.0)`, which stands ten times as an expected value. It always means the same thing: `lengthAlong2D` returns -1 and sets the length to 0, because the vertex has no projection. The segment tests express the corresponding outcome with the constant `noSegment`, so the length tests should have a name for theirs too.

I add a helper `sideOf` that takes the text, the vertex and a tolerance that defaults to `tolerance`. The default matters because one check, the one at the doubled vertex, passes 0.0 on purpose. With a default argument, that check becomes the only one that mentions a tolerance, so the special case stands out. A helper with a fixed tolerance would force that test back to the full call, or would silently change what it checks.

`sideOf` returns `zre::side` and not an `int`. The expectations compare with enumerators such as `zre::sideLeft`, and keeping the enum type leaves these comparisons exactly as they are. `containing` encodes two outputs in one number, but `getSideOfLine` has a single result, so there is nothing to encode here.

For the shared lines I add `corner` and `twoVertices` next to `straight`, all as `const char*`. I considered making them `VertexLine` constants, which would save some parsing, as the local `corner` does today. However, `containing`, `along` and `crossings` all take text, so a `VertexLine` constant would need either overloads or a second set of names. It would also run the parser during static initialisation, where an exception from a malformed text would end the program before any test starts. Parsing a few vertices per expectation costs next to nothing.

The local `VertexLine corner` in the first test has to go, since otherwise it would hide the new constant and would not convert to the `const char*` that `sideOf` expects. Its four expectations then parse the text separately. This does not affect the results, because `getSideOfLine` takes the line by const reference and each call receives equal vertices.

For the missing projection I add `noProjection` as a `constexpr Along` with the values -1 and 0.0, directly below the alias. Both halves have to stay in it. `along` initialises the length with 42.0, so comparing the whole pair also proves that `lengthAlong2D` writes 0 after a -1. A constant that held only the index would lose that half of the check, which is why I do not reduce it to an `int` like `noSegment`.

Two examples show that nothing shifts. Today the check for the vertex (11, 8) calls `getSideOfLine` with the parsed `corner` and `tolerance` and expects `zre::sideRight`, since the vertex lies east of the segment that runs north from (10, 0). With the helper, `sideOf(corner, {11, 8})` parses the same text and passes the same tolerance, so it expects the same side. Likewise, `along("0 0, 10 0", {5, 10.25})` is compared with `Along(-1, 0.0)` today, because 10.25 is more than the segment length of 10. Written as `along(twoVertices, {5, 10.25})` against `noProjection`, it compares the same two pairs.

I leave texts alone where the shape is specific to the test. The unit segment `0 0, 1 0` in the test of the 10000-fold extension is easiest to check beside its vertices, and the single-vertex and empty texts are themselves the cases under test. The doubled line in the last `SideOfLine` test also stays a literal, because the repeated vertex at (10, 0) is the whole point of that check.

There is one small cost. When an expectation fails, GoogleTest prints the source expression, so the message will show `corner` or `twoVertices` instead of the coordinates. The same is already true for `straight`, and the values of both sides are still printed. The definitions are one search away, so I accept this in exchange for expectations that are shorter and easier to compare.

No new cases are needed, because the behaviour of the library is not in question. What has to hold is that the number of expectations stays the same and that each keeps its vertex, flags and expected value. The places to review most carefully are the check with the tolerance 0.0 and the `along` calls with `true` as the last argument, since a dropped argument there would still compile and would test something else.

@@ -22,40 +22,46 @@
 constexpr int noSegment = -198;
 
 const char* const straight = "0 0, 10 0, 20 0";
+const char* const twoVertices = "0 0, 10 0";
+const char* const corner = "0 0, 10 0, 10 10";
+
+/// getSideOfLine on a line given as text.
+zre::side sideOf(const char* text, const gdfVertex& p, double withTolerance = tolerance) {
+  return zr2DTools::getSideOfLine(line(text), p, withTolerance);
+}
 
 TEST(SideOfLine, IsThatOfTheSegmentBesideTheVertex) {
-  const VertexLine corner = line("0 0, 10 0, 10 10");
-  EXPECT_EQ(zr2DTools::getSideOfLine(corner, {5, 1}, tolerance), zre::sideLeft);
-  EXPECT_EQ(zr2DTools::getSideOfLine(corner, {5, -1}, tolerance), zre::sideRight);
-  EXPECT_EQ(zr2DTools::getSideOfLine(corner, {11, 8}, tolerance), zre::sideRight);
-  EXPECT_EQ(zr2DTools::getSideOfLine(corner, {10, 4}, tolerance), zre::sideOn);
+  EXPECT_EQ(sideOf(corner, {5, 1}), zre::sideLeft);
+  EXPECT_EQ(sideOf(corner, {5, -1}), zre::sideRight);
+  EXPECT_EQ(sideOf(corner, {11, 8}), zre::sideRight);
+  EXPECT_EQ(sideOf(corner, {10, 4}), zre::sideOn);
 }
 
 TEST(SideOfLine, RunsOnPastBothEnds) {
-  EXPECT_EQ(zr2DTools::getSideOfLine(line(straight), {-3, 1}, tolerance), zre::sideLeft);
-  EXPECT_EQ(zr2DTools::getSideOfLine(line(straight), {-3, -1}, tolerance), zre::sideRight);
-  EXPECT_EQ(zr2DTools::getSideOfLine(line(straight), {23, 1}, tolerance), zre::sideLeft);
-  EXPECT_EQ(zr2DTools::getSideOfLine(line(straight), {23, -1}, tolerance), zre::sideRight);
+  EXPECT_EQ(sideOf(straight, {-3, 1}), zre::sideLeft);
+  EXPECT_EQ(sideOf(straight, {-3, -1}), zre::sideRight);
+  EXPECT_EQ(sideOf(straight, {23, 1}), zre::sideLeft);
+  EXPECT_EQ(sideOf(straight, {23, -1}), zre::sideRight);
 }
 
 TEST(SideOfLine, IsNoneForFewerThanTwoVertices) {
-  EXPECT_EQ(zr2DTools::getSideOfLine(line("0 0"), {0, 0}, tolerance), zre::sideNone);
-  EXPECT_EQ(zr2DTools::getSideOfLine(line(""), {0, 0}, tolerance), zre::sideNone);
+  EXPECT_EQ(sideOf("0 0", {0, 0}), zre::sideNone);
+  EXPECT_EQ(sideOf("", {0, 0}), zre::sideNone);
 }
 
 TEST(SideOfLine, IsNoneBeyondTheEndOfATwoVertexLineAlone) {
-  EXPECT_EQ(zr2DTools::getSideOfLine(line("0 0, 1 0"), {2, 1}, tolerance), zre::sideNone);
-  EXPECT_EQ(zr2DTools::getSideOfLine(line("0 0, 1 0"), {-1, 1}, tolerance), zre::sideLeft);
+  EXPECT_EQ(sideOf("0 0, 1 0", {2, 1}), zre::sideNone);
+  EXPECT_EQ(sideOf("0 0, 1 0", {-1, 1}), zre::sideLeft);
 }
 
 TEST(SideOfLine, IsOnAtAVertexThatIsDoubled) {
-  EXPECT_EQ(zr2DTools::getSideOfLine(line("0 0, 10 0, 10 0, 20 0"), {10, 0}, 0.0), zre::sideOn);
+  EXPECT_EQ(sideOf("0 0, 10 0, 10 0, 20 0", {10, 0}, 0.0), zre::sideOn);
 }
 
 TEST(LineSegmentContaining, FindsTheSegmentBesideTheVertex) {
   EXPECT_EQ(containing(straight, {5, 3}), 0);
   EXPECT_EQ(containing(straight, {15, -3}), 1);
-  EXPECT_EQ(containing("0 0, 10 0", {5, 3}), 0);
+  EXPECT_EQ(containing(twoVertices, {5, 3}), 0);
 }
 
 TEST(LineSegmentContaining, KeepsTheFirstOfEquallyCloseSegments) {
@@ -66,8 +72,8 @@
   // (10, 0) is a right angle turned left; outside it both sectors reach to the mitre only, and far
   // in the bend of a U the sectors of both arms overlap.
   EXPECT_EQ(containing("0 0, 100 0, 100 10, 0 10", {50, 2}), 0);
-  EXPECT_EQ(containing("0 0, 10 0, 10 10", {12, -1}), 1);
-  EXPECT_EQ(containing("0 0, 10 0, 10 10", {11, -2}), 0);
+  EXPECT_EQ(containing(corner, {12, -1}), 1);
+  EXPECT_EQ(containing(corner, {11, -2}), 0);
 }
 
 TEST(LineSegmentContaining, IsBeforeTheStartOnlyWhereAllowed) {
@@ -83,9 +89,9 @@
 }
 
 TEST(LineSegmentContaining, KeptTwoVertexLineStopsAtItsEnd) {
-  EXPECT_EQ(containing("0 0, 10 0", {12, 1}, true, true), noSegment);
-  EXPECT_EQ(containing("0 0, 10 0", {-2, 1}, true, true), -1);
-  EXPECT_EQ(containing("0 0, 10 0", {10, 1}, false, false), 0);
+  EXPECT_EQ(containing(twoVertices, {12, 1}, true, true), noSegment);
+  EXPECT_EQ(containing(twoVertices, {-2, 1}, true, true), -1);
+  EXPECT_EQ(containing(twoVertices, {10, 1}, false, false), 0);
 }
 
 TEST(LineSegmentContaining, LooksStrictlyWithinTheDistance) {
@@ -168,6 +174,8 @@
 
 /// Result and length of lengthAlong2D.
 using Along = std::pair<int, double>;
+/// That of a vertex without a projection.
+constexpr Along noProjection(-1, 0.0);
 Along along(const char* text, const gdfVertex& p, bool extend = false) {
   double length = 42.0;
   const int result = zr2DTools::lengthAlong2D(line(text), p, length, extend);
@@ -209,36 +217,36 @@
 }
 
 TEST(LengthAlong2D, ReachesAsFarAsTheSegmentIsLong) {
-  EXPECT_EQ(along("0 0, 10 0", {5, 10}), Along(0, 5.0));
-  EXPECT_EQ(along("0 0, 10 0", {5, 10.25}), Along(-1, 0.0));
+  EXPECT_EQ(along(twoVertices, {5, 10}), Along(0, 5.0));
+  EXPECT_EQ(along(twoVertices, {5, 10.25}), noProjection);
 }
 
 TEST(LengthAlong2D, GivesMinusOneWithoutAProjection) {
-  EXPECT_EQ(along(straight, {-3, 5}), Along(-1, 0.0));
-  EXPECT_EQ(along(straight, {24, 1}), Along(-1, 0.0));
-  EXPECT_EQ(along("", {0, 0}), Along(-1, 0.0));
-  EXPECT_EQ(along("4 4", {4, 5}), Along(-1, 0.0));
+  EXPECT_EQ(along(straight, {-3, 5}), noProjection);
+  EXPECT_EQ(along(straight, {24, 1}), noProjection);
+  EXPECT_EQ(along("", {0, 0}), noProjection);
+  EXPECT_EQ(along("4 4", {4, 5}), noProjection);
 }
 
 TEST(LengthAlong2D, RunsOnBeforeTheStartWithNegativeLength) {
-  EXPECT_EQ(along("0 0, 10 0", {-3, 5}, true), Along(0, -3.0));
+  EXPECT_EQ(along(twoVertices, {-3, 5}, true), Along(0, -3.0));
 }
 
 TEST(LengthAlong2D, RunsOnBeyondTheEndWithMinusTwo) {
-  EXPECT_EQ(along("0 0, 10 0", {14, 1}, true), Along(-2, 14.0));
-  EXPECT_EQ(along("0 0, 10 0, 10 10", {11, 15}, true), Along(-2, 25.0));
+  EXPECT_EQ(along(twoVertices, {14, 1}, true), Along(-2, 14.0));
+  EXPECT_EQ(along(corner, {11, 15}, true), Along(-2, 25.0));
 }
 
 TEST(LengthAlong2D, ExtendsByTenThousandTimesTheEndSegment) {
   EXPECT_EQ(along("0 0, 1 0", {-10000, 3}, true), Along(0, -10000.0));
-  EXPECT_EQ(along("0 0, 1 0", {-10001, 3}, true), Along(-1, 0.0));
+  EXPECT_EQ(along("0 0, 1 0", {-10001, 3}, true), noProjection);
   EXPECT_EQ(along("0 0, 1 0", {10001, 3}, true), Along(-2, 10001.0));
-  EXPECT_EQ(along("0 0, 1 0", {10002, 3}, true), Along(-1, 0.0));
+  EXPECT_EQ(along("0 0, 1 0", {10002, 3}, true), noProjection);
 }
 
 TEST(LengthAlong2D, ExtendsOnlyWhenNoSegmentTookTheVertex) {
-  EXPECT_EQ(along("0 0, 10 0, 10 10", {-2, 5}, true), Along(0, -2.0));
-  EXPECT_EQ(along("0 0, 10 0, 10 10", {2, 5}, true), Along(0, 2.0));
+  EXPECT_EQ(along(corner, {-2, 5}, true), Along(0, -2.0));
+  EXPECT_EQ(along(corner, {2, 5}, true), Along(0, 2.0));
 }
 
 TEST(LengthAlong2D, KeptStartExtensionIsTriedFirst) {
@@ -247,9 +255,9 @@
 }
 
 TEST(LengthAlong2D, GivesMinusOneWhereNoExtensionReaches) {
-  EXPECT_EQ(along("0 0, 10 0, 10 10", {12, -2}, true), Along(-1, 0.0));
-  EXPECT_EQ(along("", {0, 0}, true), Along(-1, 0.0));
-  EXPECT_EQ(along("4 4", {4, 5}, true), Along(-1, 0.0));
+  EXPECT_EQ(along(corner, {12, -2}, true), noProjection);
+  EXPECT_EQ(along("", {0, 0}, true), noProjection);
+  EXPECT_EQ(along("4 4", {4, 5}, true), noProjection);
 }
 
 TEST(LengthAlong2D, LengthMayBeACoordinateOfTheVertexOrTheLine) {
@@ -310,7 +318,7 @@
 }
 
 TEST(NumberIntersections, CountsATwoVertexLineOnce) {
-  EXPECT_EQ(crossings("0 0, 10 0", {5, -5}, {5, 5}), 1);
+  EXPECT_EQ(crossings(twoVertices, {5, -5}, {5, 5}), 1);
 }
 
 TEST(NumberIntersections, KeptCompletingSegmentComparesExactly) {
